The tests for the overlay settings say that a control changes only its own row, but they look at only some fields of the layout afterwards. A press that also disturbs another size, position or colour can pass unnoticed. Many options on the second and third tabs are also never tried. I want the rule tests to compare the whole layout, to cover every control those two tabs offer, and to confirm that stray controls and sizes already at their limits change nothing. The dialog test should check the whole draft after the presses and after a reset. Failures should name the rows that differ.

The tests of the overlay rules check a press by reading back named fields. After a stepper press, the loop reads `draft.*row.field` and compares it with `c.result`, which proves that the right field received the right number. It says nothing about the other sizes, the positions, the colours or the switches, so a step that also touched a neighbouring row would pass.

The test before `ColourTexts` has the same weakness. Its closing checks compare `showTvNo`, `showRental`, `showLabel`, `hidden`, `colorLabel` and `colorInfo`. Two colours are named there, while `kOverlayColourRows` has six rows. The claim that nothing else changes therefore rests on a sample of fields, and a stray write to one of the remaining colours goes unreported.

Coverage of the controls is the second gap. The header declares five size rows, four position rows with five chips, six colour rows with eight swatches, and five switches. With two buttons for each size row, that makes 10 + 20 + 48 + 5 = 83 controls. Tests with hand-written presses reach only a few of them, and a table entry with the wrong member pointer is exactly the kind of mistake that sits in a row nobody presses.

The obvious remedy is an equality operator on `TvOverlayLayout`, but that type belongs to the settings header, and a test should not need a production type to grow for its sake. A bare true or false would also make a poor failure message. I prefer a helper local to the tests, `differingFields`, which returns the names of the fields in which two layouts differ, for example "colour 5". Comparing that list with an empty one, `kNoFields`, makes the test output name the wrong rows by itself.

The helper walks `kOverlaySizeRows`, `kOverlayPositionRows`, `kOverlayColourRows` and `kOverlayShowSwitches` through their member pointers and then compares `hidden`, the one switch without a table row. Names are built from the table and the row number rather than from the label, because the same label could plausibly occur in two tables. The helper does trust the tables, so a table with a wrong pointer could mislead it. For that reason the existing checks on named fields stay in place beside the new ones: they tie some rows to real members independently of the helper.

For the steppers, I build an `expected` layout from the defaults, set the pressed row's field to `c.result`, and compare it with the draft. Suppose a press takes the margin, row 4, from 28 to 32 and a fault also turns the timer size from 64 into 68. The present check compares 32 with 32 and passes. The new comparison returns a list holding "size 0", and the test fails with the row's label and start value in the message.

Clamping deserves a case of its own. The present checks bring wild values back to a bound, for example a margin that ends at 0, but do not show that a value already on a bound is left alone. I set all five sizes to their `row.min`, clamp a copy and expect no difference, then do the same with `row.max`. With the timer size at 140, its upper bound, the copy must still hold 140. Comparing whole layouts here also shows that clamping leaves the positions, colours and switches as they are.

The broad case takes its controls from `overlayControlsFor`, with the card from `overlayDialogLayout`, instead of constructing them by hand. That way the row, step and value that the dialog really offers are what gets applied. The window size of 1280 by 800 is arbitrary, since the test reads no coordinates. Each control works on a fresh draft, so one control's result cannot hide a fault in the next.

The starting value matters for each kind. A stepper starts in the middle of its range, because a default near a bound could cut the step short; for a range of 1 to 140 the middle is 70, and a step of 2 gives 72 or 68. A position starts from "?" and a swatch from an empty text, since neither is a code or colour on offer. Otherwise, pressing the option that is already the default would prove nothing. The show switches start on and must go off, while `hidden` starts off and must go on.

Take a fault in which Position row 3 writes into row 2's field. A test that presses only row 2 cannot notice it. In the new case, row 3's draft starts at "?" and `expected` holds the chip's code, for instance "C". After the faulty press, row 3 still reads "?", so the list contains "position 3" and the trace names the control responsible.

Applying whatever is offered is not quite enough, because a missing option would simply be skipped. I record each control under its kind, row, step and value, and require every such name to be new. Steps must match the size row, position values must come from `kOverlayPositions` and colours from `kOverlaySwatches`. With those conditions, a total of 83 distinct names can only be reached when the full set is there. Row lookups go through `at`, so an index outside its table fails the test instead of reading past the array.

The header also says that a control of an unknown kind or row does nothing. I pin that with kinds 0 and 5, which lie on either side of the four known ones, and with the first row past the end for every known kind. Switch row 5 is the interesting one, because row 4 is the master switch: code that treated everything above 3 as the master would flip `hidden` there. I leave out negative rows, since the first row past the end already covers the declared behaviour.

In the dialog test, the presses on the third tab are followed only by checks of `showTvNo` and `colorNormal`. I add a whole-layout comparison that starts from `Settings::tvOverlay`, which still holds what the dialog opened with because nothing has been saved, and apply the five intended changes from both tabs to it. The timer size of 140, the margin of 0 and the timer position "C" come from the earlier presses on the second tab, so this also shows that changing tabs keeps the draft.

The reset is checked today by a margin of 28 and a `colorNormal` of "#00FF9D". Its toast speaks of the overlay display going back to the default, so I compare the draft with a default `TvOverlayLayout` as a whole. A reset that forgot the `showTvNo` switch, turned off a few presses earlier, passes the two field checks but would then be reported as a "show" row. No production behaviour changes, and the existing expectations all remain.

@@ -8,8 +8,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/settings.h"
 #include "foundation/storage.h"
@@ -27,6 +31,25 @@
 
 // Windows virtual-key codes, the numbers these tests hand to the page's key handler.
 constexpr int kVkTab = 0x09, kVkReturn = 0x0D, kVkEscape = 0x1B;
+
+// The fields in which two overlay layouts differ, each named by its table and row ("colour 5"),
+// so one check covers a whole layout and a failure still says which rows are wrong.
+std::vector<std::string> differingFields(const TvOverlayLayout& a, const TvOverlayLayout& b) {
+    std::vector<std::string> names;
+    const auto compareRows = [&](const std::string& table, const auto& rows) {
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (a.*rows[i].field != b.*rows[i].field) names.push_back(table + " " + std::to_string(i));
+    };
+    compareRows("size", kOverlaySizeRows);
+    compareRows("position", kOverlayPositionRows);
+    compareRows("colour", kOverlayColourRows);
+    compareRows("show", kOverlayShowSwitches);
+    if (a.hidden != b.hidden) names.push_back("hidden");
+    return names;
+}
+
+// What differingFields gives for two equal layouts.
+const std::vector<std::string> kNoFields;
 
 } // namespace
 
@@ -70,6 +93,10 @@
         draft.*row.field = c.start;
         applyOverlayControl(draft, {Rect(), static_cast<int>(OverlayControlKind::Stepper), c.row, c.sign * row.step, {}});
         EXPECT_EQ(draft.*row.field, c.result) << toUtf8(row.label) << " from " << c.start;
+        // Everything but the row's own field still has its default.
+        TvOverlayLayout expected;
+        expected.*row.field = c.result;
+        EXPECT_EQ(differingFields(expected, draft), kNoFields) << toUtf8(row.label) << " from " << c.start;
     }
 
     // Values stored out of range by hand come back within it when saved.
@@ -87,6 +114,15 @@
     EXPECT_EQ(wild.infoSize, 1);
     EXPECT_EQ(wild.rentalSize, 36);
     EXPECT_EQ(wild.margin, 0);
+
+    // The bounds themselves are allowed values, and clamping touches nothing but the sizes.
+    for (const bool top : {false, true}) {
+        TvOverlayLayout atBound;
+        for (const OverlaySizeRow& row : kOverlaySizeRows) atBound.*row.field = top ? row.max : row.min;
+        TvOverlayLayout clamped = atBound;
+        clampOverlayLayout(clamped);
+        EXPECT_EQ(differingFields(atBound, clamped), kNoFields) << (top ? "upper" : "lower") << " bounds";
+    }
 }
 
 TEST(OverlayRules, PositionToggleAndSwatchChangeOnlyTheirRow) {
@@ -113,6 +149,74 @@
     EXPECT_EQ(draft.hidden, expected.hidden);
     EXPECT_EQ(draft.colorLabel, expected.colorLabel);
     EXPECT_EQ(draft.colorInfo, expected.colorInfo);
+    EXPECT_EQ(differingFields(expected, draft), kNoFields);
+}
+
+TEST(OverlayRules, EveryOfferedControlChangesOnlyItsOwnField) {
+    // Takes the controls as the dialog lays them out, so an option with a wrong row, step or value
+    // fails here without a press on it. Each one is applied to a fresh layout.
+    const Rect card = overlayDialogLayout(1280, 800).card;
+    std::set<std::string> offered;
+    for (const int tab : {1, 2}) {
+        for (const OverlayControl& c : overlayControlsFor(card, tab)) {
+            const std::string name = "control " + std::to_string(c.kind) + "/" + std::to_string(c.index) + "/" +
+                                     std::to_string(c.delta) + "/" + c.value;
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(offered.insert(name).second) << "offered twice";
+            const auto row = static_cast<size_t>(c.index);
+            TvOverlayLayout draft, expected;
+            switch (static_cast<OverlayControlKind>(c.kind)) {
+            case OverlayControlKind::Stepper: {
+                // The middle of the range leaves room for a step either way.
+                const OverlaySizeRow& size = kOverlaySizeRows.at(row);
+                EXPECT_EQ(std::abs(c.delta), size.step);
+                draft.*size.field = (size.min + size.max) / 2;
+                expected.*size.field = draft.*size.field + c.delta;
+                break;
+            }
+            case OverlayControlKind::Position:
+                // Starts from a text no button offers, so choosing the default is a change too.
+                EXPECT_TRUE(std::any_of(kOverlayPositions.begin(), kOverlayPositions.end(),
+                                        [&](const OverlayPositionChip& chip) { return c.value == chip.code; }));
+                draft.*kOverlayPositionRows.at(row).field = "?";
+                expected.*kOverlayPositionRows.at(row).field = c.value;
+                break;
+            case OverlayControlKind::Toggle:
+                if (c.index == 4) expected.hidden = true;
+                else expected.*kOverlayShowSwitches.at(row).field = false;
+                break;
+            case OverlayControlKind::Swatch:
+                EXPECT_TRUE(std::any_of(kOverlaySwatches.begin(), kOverlaySwatches.end(),
+                                        [&](const char* colour) { return c.value == colour; }));
+                draft.*kOverlayColourRows.at(row).field = "";
+                expected.*kOverlayColourRows.at(row).field = c.value;
+                break;
+            default:
+                FAIL() << "unknown kind";
+            }
+            applyOverlayControl(draft, c);
+            EXPECT_EQ(differingFields(expected, draft), kNoFields);
+        }
+    }
+    // Distinct and valid, so this many means that no option of any row is missing.
+    EXPECT_EQ(offered.size(), 10u + 20u + 5u + 48u);
+}
+
+TEST(OverlayRules, AControlOfNoKnownKindOrRowChangesNothing) {
+    // Kinds on either side of the known ones, then the first row past the end for each kind.
+    const OverlayControl strays[] = {
+        {Rect(), 0, 0, 2, "C"},
+        {Rect(), 5, 0, 2, "C"},
+        {Rect(), static_cast<int>(OverlayControlKind::Stepper), 5, 2, {}},
+        {Rect(), static_cast<int>(OverlayControlKind::Position), 4, 0, "C"},
+        {Rect(), static_cast<int>(OverlayControlKind::Toggle), 5, 0, {}},
+        {Rect(), static_cast<int>(OverlayControlKind::Swatch), 6, 0, "#000000"},
+    };
+    for (const OverlayControl& c : strays) {
+        TvOverlayLayout draft;
+        applyOverlayControl(draft, c);
+        EXPECT_EQ(differingFields(TvOverlayLayout(), draft), kNoFields) << c.kind << "/" << c.index;
+    }
 }
 
 TEST(OverlayRules, ColourTexts) {
@@ -404,6 +508,15 @@
     pagePress(control(OverlayControlKind::Swatch, 0, 0, "#FB923C").rect);
     EXPECT_FALSE(tv().overlayDraft.showTvNo);
     EXPECT_EQ(tv().overlayDraft.colorNormal, "#FB923C");
+    // Nothing is saved yet, so the settings still hold what the dialog opened with; the draft
+    // differs from them by the presses on both tabs and by nothing else.
+    TvOverlayLayout expected = Settings::tvOverlay;
+    expected.timerSize = 140;
+    expected.margin = 0;
+    expected.posTimer = "C";
+    expected.showTvNo = false;
+    expected.colorNormal = "#FB923C";
+    EXPECT_EQ(differingFields(expected, tv().overlayDraft), kNoFields);
     h->frameAfter(16);
     picture("tv_overlay_colours.png");
 
@@ -420,6 +533,7 @@
     EXPECT_EQ(toast(), L"Tampilan overlay direset ke default. Klik Simpan untuk menerapkan.");
     EXPECT_EQ(tv().overlayDraft.margin, 28);
     EXPECT_EQ(tv().overlayDraft.colorNormal, "#00FF9D");
+    EXPECT_EQ(differingFields(TvOverlayLayout(), tv().overlayDraft), kNoFields);
     pagePress(layout().close);
     EXPECT_FALSE(tv().overlayDialogOpen);
     Settings::load();
